When an entry in the card set's "cards" or "cardBacks" list is damaged, the load error names at most the bad member, and that name fits any entry. The error should also say which list and which position, so the entry can be found quickly.

Load walks "cards" and "cardBacks" with plain range-for loops, and no position is kept in either one. Int32Member and Member throw std::runtime_error naming the member, so a bad face is reported as a problem with "Rank", "Suit" or "FrontTexture", or with "texture" when the FrontTexture value is not text. The game lists 52 faces with those same members, so the message leaves someone searching the file by hand. A back has no member name of its own, because the entry goes straight to texture, so its error is probably even less specific.

The list name and index are only known where the iteration happens, so that is where I add them. Passing a position into every Int32Member, Member and texture call would spread it across each read, and the JsonFields readers have no parameter for it. Both loops need the same treatment, so one helper, ForEachEntry, walks a list, catches std::runtime_error from reading an entry and throws a std::runtime_error whose text is the place followed by the old message. The index counts from 0, which matches how a back's position is already used as its index.

Suppose the entry at index 17 of "cards" has no "Rank". Today the error raised in the loop names "Rank" and nothing else about the entry. With the helper, the text starts with "cards[17]: " and continues with that same message. If the entry at index 2 of "cardBacks" is a number instead of text, the message starts with "cardBacks[2]: ", provided AssetFile::TextOf also throws std::runtime_error, which is likely but still has to be checked.

ListMember is called outside the try block, so an error about the list itself keeps its text. Exceptions that are not std::runtime_error pass through untouched, while a type derived from it would arrive as a plain std::runtime_error. Valid files still give the same faces and backs in file order. Tests should pin the prefix for a damaged entry after the first in each list, and check that the member's name is still in the message.

@@ -20,6 +20,22 @@
 
 using Core::Cards::ECardRank;
 using Core::Cards::ECardSuit;
+
+// Hands the entries of one of the file's lists to read, in order. The error of a damaged entry
+// starts with its place, counted from 0, as in "cards[17]: ", because a member's name alone
+// fits any entry of the list.
+template <typename Read>
+void ForEachEntry(const nlohmann::json& j, const char* key, const Read& read) {
+    std::size_t index = 0;
+    for (const nlohmann::json& entry : AssetFile::ListMember(j, key)) {
+        try {
+            read(entry);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(fmt::format("{}[{}]: {}", key, index, error.what()));
+        }
+        ++index;
+    }
+}
 
 // The members' own names, as the error text shows them; a value outside the enumeration shows
 // as its number.
@@ -64,15 +80,16 @@
         // Rank and Suit are stored as numbers and cast straight to the enumerations, so changing
         // the enumerations' values changes what the file means. The list keeps the file's order,
         // which decides between duplicates.
-        for (const nlohmann::json& entry : AssetFile::ListMember(j, "cards"))
+        ForEachEntry(j, "cards", [&](const nlohmann::json& entry) {
             cards.push_back(CardVo{static_cast<ECardRank>(Int32Member(entry, "Rank")),
                                    static_cast<ECardSuit>(Int32Member(entry, "Suit")),
                                    texture(Member(entry, "FrontTexture"))});
+        });
         std::vector<TexturePtr> backs;
         // A back is a plain name in the list, while a face is an object with its name under
         // "FrontTexture". The position in the file becomes the back's index, so reordering the
         // list changes which back a stored index selects.
-        for (const nlohmann::json& entry : AssetFile::ListMember(j, "cardBacks")) backs.push_back(texture(entry));
+        ForEachEntry(j, "cardBacks", [&](const nlohmann::json& entry) { backs.push_back(texture(entry)); });
         return std::make_shared<CardsBase>(std::move(cards), std::move(backs),
                                            AssetFile::TextOf(Member(j, "dealCardsPrefab"), "dealCardsPrefab"),
                                            AssetFile::TextOf(Member(j, "spadeBreakPrefab"), "spadeBreakPrefab"));
